Sound effects exported as 24-bit or 32-bit integer PCM are refused with "buffer::loadwave media format error", although audio editors write such files routinely. Anyone adding an effect has to convert it to 16 bits by hand first. Loading an effect should accept these two sample widths in any channel layout that is accepted at 16 bits, and play them at 16-bit precision. An extensible file qualifies only when it declares its samples to be integer PCM, so that floating-point data is still refused and not played as noise. 8-bit and 16-bit effects must load as they do today.

When loadwave reads an effect, parsewave collects the tag, channels, rate, bits and mask from the format chunk, and formatof turns them into an OpenAL format. formatof passes file.bits unchanged to waveformatname. For 24 or 32 bits that function probably has no entry, since core OpenAL only knows 8-bit and 16-bit integer samples. The name is then null, format is 0, and the load ends in "buffer::loadwave media format error".

The file itself is not at fault in that case. Its header is parsed correctly and its samples are ordinary signed integers that carry more precision than the upload can take. The missing step is a conversion between parsing and uploading. The natural target is 16 bits, because the channel layouts are already known at that width.

I could make waveformatname answer "AL_FORMAT_STEREO16" for a 24-bit layout, but I don't want that. The function is public, and test_effects.cpp calls it directly with a tag, channels, bits and mask. Its result also describes the bytes as they are in the file, and a 16-bit name for 24-bit bytes would mislead any caller that uploads them unconverted. I therefore leave the function alone, and formatof asks it for kNarrowBits when the samples are going to be narrowed. The same question then works for every layout that has a 16-bit entry, and a layout without one still ends in the format error.

Another option is to upload 32-bit samples through an OpenAL extension format. That would depend on what the driver offers, and 24-bit samples would need converting anyway. Narrowing both widths on our side gives the same result with every driver and needs a single loop.

The conversion itself is simple because WAVE samples are little-endian. The upper 16 bits of a sample are its last two bytes, whatever its width, and those two bytes already form a little-endian 16-bit sample. The function narrowed copies them for each sample. Take a 24-bit stereo file with tag 1 whose first sample is 0x123456, stored as 56 34 12. Today formatof asks for 24 bits and the load throws. With the change it asks for 16 bits, and the bytes 34 12 reach the buffer, which is the sample 0x1234.

Negative values work the same way, because the sign sits in the last byte. A 24-bit minus one is FF FF FF and becomes FF FF, which is minus one at 16 bits. Dropping the lower bits rounds downwards, so the error stays below one 16-bit step and a zero sample stays zero. Rounding to nearest would need a clamp at the positive end, and dither would need a noise source. Neither seems worth it for short effects.

The extensible tag needs more care. It says nothing by itself about how the samples are coded; the sub-format identifier in the format chunk does. At 32 bits that matters a great deal, since floating point is at least as common as integers there. A float of 1.0 is 0x3F800000, and taking its upper half would give 0x3F80, which is 16256 and not full scale. The file would load without complaint and sound like noise.

So parsewave now also records whether the samples are integers. For tag 1 this is always true. For an extensible file the 16 bytes at offset 24 of the format chunk must equal the PCM identifier, and the chunk must be long enough to hold them, which means 40 bytes. I compare all 16 bytes and not just the leading tag, because other identifier families can start with the same two bytes. The read is safe: the chunk has already been checked to fit, and the length test comes before the comparison.

I use this new field only to decide about narrowing. An extensible 16-bit file whose identifier is odd or missing is not checked for it today, and it would be wrong to start refusing such files as a side effect. needsnarrowing returns false at once for any width other than 24 and 32, so formatof then passes file.bits on as before and loadwave keeps the pointer into the file image. A 32-bit extensible file without the PCM identifier also keeps its own width in the lookup, and so it still gets the format error.

The length of the data needs a decision too. A data chunk may end in the middle of a frame, and a leftover that is not a whole frame would make the converted length invalid for the upload. narrowed therefore counts whole frames only. A 24-bit stereo frame is 6 bytes, so 14 bytes of data give two frames, or four samples, and 8 bytes to upload; the 2 spare bytes are left out. If there is not even one whole frame, nothing is playable, and I report it through mediaNotFound, as for a file without data. The division by the channel count is safe because formatof runs first and only returns for an accepted layout.

In loadwave the converted samples live in a local vector that lasts until the function returns, and file.data and file.datalength are pointed at it. The upload further down can then stay as it is, and file only has to lose its const. The copy takes two thirds of the data size for 24-bit files and half of it for 32-bit files, and it is released together with the file image. I do the narrowing before the check for a pending OpenAL error, so that a fault in the file is reported whatever state OpenAL is in.

A test should load small 24-bit and 32-bit files with tag 1 and with the extensible tag, and expect no exception. With a working OpenAL context it can also ask the buffer for its size and bit depth: the 14-byte stereo example should report 8 bytes at 16 bits. A 32-bit extensible file with the floating-point identifier must still raise the format error, and 5 bytes of 24-bit stereo data must raise the media not found error. Finally, waveformatname should give the same answers as before for 24 and 32 bits, which pins down that the conversion stays inside loading.

@@ -14,10 +14,18 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kLongestFormatChunk = 40;
+// Where an extensible format chunk names its sample coding, and the identifier of
+// integer PCM there (KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file).
+constexpr std::size_t kSubformatOffset = 24;
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The width that 24-bit and 32-bit integer samples are narrowed to for the upload.
+constexpr std::uint16_t kNarrowBits = 16;
 // Bound of a WAVE file: our effects are short (the longest is about 100 KiB).
 constexpr std::size_t kLargestWave = std::size_t(64) << 20;
 
-// One accepted channel layout and the OpenAL format it is uploaded as.
+// One accepted channel layout and the OpenAL format it is uploaded as. Files with 24-bit
+// or 32-bit integer samples have no entry of their own: they use the 16-bit one.
 struct layout {
   std::uint16_t tag;
   std::uint16_t channels;
@@ -68,6 +76,7 @@
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
   std::uint32_t mask = 0;
+  bool integer = false;  // the format chunk declares integer PCM samples
   const unsigned char* data = nullptr;
   std::uint32_t datalength = 0;
 };
@@ -98,6 +107,10 @@
         found.rate = read32(chunk + 4);
         found.bits = read16(chunk + 14);
         found.mask = length >= 24 ? read32(chunk + 20) : 0;
+        found.integer =
+            found.tag == kTagPcm ||
+            (length >= kSubformatOffset + sizeof(kPcmSubformat) &&
+             std::memcmp(chunk + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0);
       }
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!fits) mediaNotFound();
@@ -118,9 +131,39 @@
   return found;
 }
 
-// The OpenAL format of the file's layout; "media format error" when it has none.
+// Whether the samples are integers too wide for OpenAL's own formats. An extensible file
+// has to declare them as PCM: 32 bits may just as well be floating point, whose upper
+// half is no sample at all.
+bool needsnarrowing(const wave& file) {
+  if (file.bits != 24 && file.bits != 32) return false;
+  return file.integer;
+}
+
+// The upper 16 bits of every sample of a file that needs narrowing and has an accepted
+// layout. A frame cut short at the end is left out; data without one whole frame is as
+// good as none.
+std::vector<unsigned char> narrowed(const wave& file) {
+  const std::size_t width = file.bits / 8u;
+  const std::size_t frames = file.datalength / (width * file.channels);
+  if (frames == 0) mediaNotFound();
+
+  const std::size_t count = frames * file.channels;
+  std::vector<unsigned char> samples;
+  samples.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Samples are stored low byte first, so the upper half is the last two bytes.
+    const unsigned char* upper = file.data + (i + 1) * width - 2;
+    samples.push_back(upper[0]);
+    samples.push_back(upper[1]);
+  }
+  return samples;
+}
+
+// The OpenAL format of the file's layout, at the width its samples are uploaded with;
+// "media format error" when it has none.
 ALenum formatof(const wave& file) {
-  const char* name = waveformatname(file.tag, file.channels, file.bits, file.mask);
+  const std::uint16_t bits = needsnarrowing(file) ? kNarrowBits : file.bits;
+  const char* name = waveformatname(file.tag, file.channels, bits, file.mask);
   const ALenum format = name != nullptr ? alGetEnumValue(name) : 0;
   if (format == 0) throw except::critical("buffer::loadwave media format error");
   return format;
@@ -144,8 +187,16 @@
 
 void buffer::loadwave(const std::string& path) {
   const std::vector<unsigned char> bytes = readfile(path);
-  const wave file = parsewave(bytes);
+  wave file = parsewave(bytes);
   const ALenum format = formatof(file);
+
+  // Wide samples are uploaded from a narrowed copy, all others straight from the image.
+  std::vector<unsigned char> samples;
+  if (needsnarrowing(file)) {
+    samples = narrowed(file);
+    file.data = samples.data();
+    file.datalength = static_cast<std::uint32_t>(samples.size());
+  }
 
   // An error left pending by an earlier call leaves this buffer empty: the
   // effect then plays silence rather than stopping the program.
